Glyphs from embedded bitmap strikes that use two or four bits per pixel come out blank today, although they keep their size. When such a strike is emboldened, its coverage stays so low that the text is almost invisible. These strikes should draw with their real grey levels, spread over the full 0 to 255 range, both plain and in synthetic bold. Monochrome, 256-level grey and colour bitmaps must look as they do now.

The copy loop turns each bitmap pixel into a coverage value by switching on `bm.pixel_mode`. It handles `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_BGRA`, and any other mode gives 0. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased strikes with packed pixels. `Readable` accepts both through its default case, "read as nothing", so such a glyph gets its width and height but every coverage value is 0.

Synthetic bold has a related problem. When FreeType emboldens a packed bitmap, it first converts it to one byte per pixel. The mode becomes `FT_PIXEL_MODE_GRAY`, but the values are not rescaled, and `num_grays` stays at 4 or 16. The present case returns `row[x]` unchanged, so a full pixel of a four-bit strike ends up with coverage 15 instead of 255. Decoding the two packed modes alone would therefore fix the plain strike and leave its bold version nearly invisible, so the grey case has to respect `num_grays` too.

I could run packed bitmaps through FreeType's own conversion before the loop, but that needs a second bitmap with its own cleanup and still leaves the scaling to do. Reading the bits directly is simpler. Since the switch grows, I move it into a helper, `CoverageAt`, next to `Readable`, so that the row length check and the reader for each mode sit together. As an example, take a two-bit row whose first byte is 0xE4. Today its four pixels give 0, 0, 0, 0; with the new code they hold levels 3, 2, 1, 0 and give 255, 170, 85, 0. In a four-bit row, the byte 0xF8 gives 255 and 136 instead of two zeros. After emboldening, a byte of 8 with `num_grays` at 16 also gives 136, so both routes use the same scale.

Now that packed rows are really read, `Readable` must check their pitch: a quarter of the width for two bits and half for four, both rounded up. A packed bitmap with shorter rows is now refused, as already happens for the other modes that are read. In the grey case, a `num_grays` of 256 returns the byte as it stands, so ordinary antialiased glyphs do not change. A count below 2 does the same, which avoids dividing by zero. I also cap the value at the top level so that a stray byte cannot overflow the result.

One visible consequence is that `opaqueOnly` becomes false for a packed glyph with intermediate levels, where the all-zero coverage used to leave it true. That is the correct answer, and drawing code that relies on the flag probably blends such glyphs already, but that should be checked. Tests should open small two-bit and four-bit strikes and pin the exact coverage, including a width that ends partway through a byte. They should also check that a full pixel in synthetic bold reaches 255, and that a monochrome strike still gives just 0 and 255.

@@ -51,9 +51,32 @@
     const unsigned pitch = static_cast<unsigned>(bm.pitch);
     switch (bm.pixel_mode) {
     case FT_PIXEL_MODE_MONO: return pitch >= (bm.width + 7) / 8;
+    case FT_PIXEL_MODE_GRAY2: return pitch >= (bm.width + 3) / 4;
+    case FT_PIXEL_MODE_GRAY4: return pitch >= (bm.width + 1) / 2;
     case FT_PIXEL_MODE_GRAY: return pitch >= bm.width;
     case FT_PIXEL_MODE_BGRA: return pitch >= bm.width * 4;
     default: return true;  // read as nothing
+    }
+}
+
+// The coverage, 0 to 255, of pixel x in a row of a bitmap that is Readable.
+uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* row, LONG x) {
+    switch (bm.pixel_mode) {
+    // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the second byte.
+    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    // Levels 0 to 3, leftmost in the high bits: x = 5 reads 0x30 in the second byte.
+    case FT_PIXEL_MODE_GRAY2: return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    // Levels 0 to 15: x = 3 reads 0x0F in the second byte.
+    case FT_PIXEL_MODE_GRAY4: return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_GRAY: {
+        // Emboldening unpacks the two modes above to a byte per pixel but keeps their 4 or 16
+        // levels: 8 of 0 to 15 becomes 136.
+        const int top = bm.num_grays - 1;
+        if (top < 1 || top >= 255) return row[x];
+        return static_cast<uint8_t>(std::min<int>(row[x], top) * 255 / top);
+    }
+    case FT_PIXEL_MODE_BGRA: return row[x * 4 + 3];
+    default: return 0;
     }
 }
 
@@ -404,14 +427,7 @@
             const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
             uint8_t* out = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
             for (LONG x = 0; x < glyph->width; ++x) {
-                uint8_t v = 0;
-                switch (bm.pixel_mode) {
-                // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the second byte.
-                case FT_PIXEL_MODE_MONO: v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; break;
-                case FT_PIXEL_MODE_GRAY: v = row[x]; break;
-                case FT_PIXEL_MODE_BGRA: v = row[x * 4 + 3]; break;
-                default: v = 0; break;
-                }
+                const uint8_t v = CoverageAt(bm, row, x);
                 if (v != 0 && v != 255) opaque = false;
                 out[x] = v;
             }
